The helper's `get` command can only confirm that a parameter read succeeds. Let it optionally take the expected result, as `write` does, so firmware tests can confirm that a read is refused and leaves the caller's record untouched. Plain `get` should keep its exit status, but a mismatch should also be explained on stderr.

Today `get` accepts no further argument and exits 0 when `KBIO_GetBiosParameter` returns 1, and 1 otherwise. A test that wants a refused read therefore has to expect exit status 1, which says only that the result was not 1. The library promises more for a failure: the function returns 0 and leaves `*record` untouched. The `record` in `main` is uninitialised and never examined, so the second half of that promise cannot be checked from this process.

`write` already takes an EXPECTED value of 1 or 0, so I follow that convention instead of inventing a separate command for failing reads. The argument is optional and defaults to 1, because existing tests probably run plain `get` and must receive the same exit status. To detect a stray write, I fill the record with the byte 0xA5 before the call and compare it with an identical copy afterwards. That comparison matters only when the result is 0, since a successful read is supposed to overwrite the record.

With the present code, `get 0` fails the `argc == 2` test, prints the usage text and exits 2. With the new code, it exits 0 if the library returns 0 and all the filler bytes survive. It exits 1 if the library returns 1, or if it returns 0 after changing some of the record. Plain `get` and `get 1` both exit 0 on a result of 1 and exit 1 on a result of 0.

A mismatch now prints one line on stderr with the result and whether the record changed, because exit status 1 alone would not tell a wrong result from a damaged record. The comment at the top and the usage text both need the optional argument. A test should pin down `get 0` against a device that refuses the read, `get 0` against a working one, which must exit 1, and plain `get` in both situations.

@@ -1,8 +1,9 @@
 // A second (and third) process for the firmware tests: it uses libkbio as any program does, in
 // the root SENTRIM_ROOT names, and says by its exit status whether what it saw was right.
 //
-//   kbio_firmware_helper get
-//       one KBIO_GetBiosParameter; exit 0 when it returned 1
+//   kbio_firmware_helper get [EXPECTED]
+//       one KBIO_GetBiosParameter; exit 0 when it returned EXPECTED (1 or 0; 1 when not given)
+//       and, if that is 0, left the record untouched
 //   kbio_firmware_helper write WRITER COUNT EXPECTED
 //       COUNT parameter writes of this writer's records (see writtenRecord); exit 0 when every
 //       KBIO_SetBiosParameter returned EXPECTED (1 or 0)
@@ -119,13 +120,27 @@
     return 0;
 }
 
+// The record starts as a filler pattern, so that a failed read that writes to it is noticed.
+int get(int32_t expected) {
+    BiosParameterRecord filler;
+    std::memset(filler.bytes, 0xA5, sizeof filler.bytes);
+    BiosParameterRecord record = filler;
+    const int32_t result = KBIO_GetBiosParameter(&record);
+    const bool changed = std::memcmp(record.bytes, filler.bytes, sizeof record.bytes) != 0;
+    if (result != expected || (result == 0 && changed)) {
+        std::fprintf(stderr, "get: returned %d, record %s\n", result,
+                     changed ? "changed" : "untouched");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "get" && argc == 2) {
-        BiosParameterRecord record;
-        return KBIO_GetBiosParameter(&record) == 1 ? 0 : 1;
+    if (command == "get" && (argc == 2 || argc == 3)) {
+        return get(argc == 3 ? static_cast<int32_t>(number(argv[2])) : 1);
     }
     if (command == "write" && argc == 5) {
         return write(number(argv[2]), number(argv[3]), static_cast<int32_t>(number(argv[4])));
@@ -134,7 +149,7 @@
         return read(number(argv[2]), argv[3], number(argv[4]), number(argv[5]));
     }
     std::fprintf(stderr,
-                 "usage: kbio_firmware_helper get | write WRITER COUNT EXPECTED | "
+                 "usage: kbio_firmware_helper get [EXPECTED] | write WRITER COUNT EXPECTED | "
                  "read COUNT INITIAL WRITERS WRITES\n");
     return 2;
 }
